Many test replies need the good release page, and each builds it by passing `'"' + kPage + '"'` to `reply`. In a table where one odd detail decides the outcome, that repeated quoting hides the detail. The two nesting cases are worse: they write out the same whole object by hand and differ only in the array depth, 60 or 100. Make these replies readable, so that a case shows just its tag, its surrounding text or its depth. The replies must stay the same byte for byte, with the same expectations, since some tests depend on exact text and size.

`reply` takes two pieces of raw JSON, a tag and a page, and pastes both in as given. That is right for cases that need a broken or unusual value, but a string then has to bring its own quotes. Whenever a test wants the ordinary page, it therefore spells out `'"' + kPage + '"'`. That expression stands in the two accepted cases at the top of the table, in six of the refused cases, and in two of the three tests that put a reply in the site folder.

The cost is in reading. In the refused cases the interesting part is an empty tag, a `null`, a `5`, or a stray `x` after the object, and it sits beside a run of quote characters that says nothing new. A reader has to check each time that the page really is the good one, because a case that is meant to be refused for its tag would prove nothing if its page were wrong as well.

The nesting cases show the same problem in a stronger form. Each one joins an opening brace, an `x` member, a number of `[` and as many `]`, and then a tag and page written out with escaped quotes. The two objects differ only in the depth, 60 against 100, yet each takes two lines of concatenation. The refusal at 100 means something only if everything else matches the accepted text at 60, and today that has to be confirmed by comparing the two by eye.

I want one function, `reply_with_good_page`, that takes only the tag and passes the quoted `kPage` on to `reply`. A default value for the second parameter of `reply` would be shorter, but then `reply("null")` would not tell the reader that a page is present at all. The name should say so, since the refused cases rely on it. Cases that put something else in the page, such as the one with escaped slashes or the one with a `null` page, keep calling `reply` with both arguments, because there the page is what is being tested.

For the depth I add `nested_reply`, which builds on the first function. It writes the opening brace and the `x` member, then the arrays, then a comma and a space, and finally the good reply tagged `v1` without its first character. That character is the good reply's own opening brace, so the result has exactly one. The table already uses `substr(1)` to produce a reply that lacks its brace, so the technique is not new here. Because both depths come from the same expression, they cannot drift apart in any other respect.

Two inputs show that the texts do not move. For the tag `"v1.28.0"`, the present call gives an object with `tag_name` first and `html_url` second, and the new call reaches the same `reply` with the same two strings. For depth 60, the present concatenation gives `{"x": `, then 60 opening and 60 closing brackets, then `, "tag_name": "v1", "html_url": ` with the quoted page and a closing brace. `nested_reply(60)` gives the same characters in the same order, including the single space after each colon and comma.

The exact bytes matter most in the size test. It pads the reply with spaces up to 1048576 bytes, and its comment states that the reply itself is 93 bytes. Since the new call returns the same string, that number and the count of added spaces both stay correct, and the comment needs no change. The failure messages in the table print the text of the case, so they also read as they do now.

No expectation changes, and I add no case. It would be tempting to try depths of 64 and 65 now that a depth is a single argument. However, how the parser counts the outer object towards its limit still has to be checked, and that question is separate from making the table readable. What the table should pin down stays as it is: 60 arrays are accepted with tag `v1` and the good page, and 100 are refused.

@@ -25,6 +25,19 @@
     return R"({"tag_name": )" + tag_json + R"(, "html_url": )" + page_json + "}";
 }
 
+// A reply whose page is the good one, so that only the tag, or what a case puts around the
+// object, can decide the outcome. The tag is raw JSON here too.
+std::string reply_with_good_page(const std::string& tag_json) {
+    return reply(tag_json, '"' + kPage + '"');
+}
+
+// A good reply tagged "v1", with one more member in front for the parser to skip: `depth` arrays
+// inside one another. The good reply loses its own opening brace to the one before that member.
+std::string nested_reply(std::size_t depth) {
+    return R"({"x": )" + std::string(depth, '[') + std::string(depth, ']') + ", " +
+           reply_with_good_page(R"("v1")").substr(1);
+}
+
 TEST(ParseRelease, Replies) {
     struct Case {
         std::string text;
@@ -36,8 +49,8 @@
     // page is compared with the releases page. The nesting cases, 60 and 100 arrays deep, lie on
     // either side of the limit without pinning its exact value.
     const Case cases[] = {
-        {reply(R"("v1.28.0")", '"' + kPage + '"'), "v1.28.0", kPage},
-        {" \t\r\n" + reply(R"("v1.28.0")", '"' + kPage + '"') + " \r\n\t", "v1.28.0", kPage},
+        {reply_with_good_page(R"("v1.28.0")"), "v1.28.0", kPage},
+        {" \t\r\n" + reply_with_good_page(R"("v1.28.0")") + " \r\n\t", "v1.28.0", kPage},
         // Escapes are decoded.
         {reply(R"("v1.28.0\u002dbeta")", R"("https:\/\/github.com/brinmoor/trevn/releases/")"),
          "v1.28.0-beta", "https://github.com/brinmoor/trevn/releases/"},
@@ -57,15 +70,15 @@
         {"", std::nullopt, ""},
         {"[]", std::nullopt, ""},
         {"null", std::nullopt, ""},
-        {reply(R"("")", '"' + kPage + '"'), std::nullopt, ""},
-        {reply("null", '"' + kPage + '"'), std::nullopt, ""},
-        {reply("5", '"' + kPage + '"'), std::nullopt, ""},
+        {reply_with_good_page(R"("")"), std::nullopt, ""},
+        {reply_with_good_page("null"), std::nullopt, ""},
+        {reply_with_good_page("5"), std::nullopt, ""},
         {R"({"html_url": ")" + kPage + R"("})", std::nullopt, ""},
         {R"({"tag_name": "v1"})", std::nullopt, ""},
         {reply(R"("v1")", "null"), std::nullopt, ""},
-        {reply(R"("v1")", '"' + kPage + '"') + "x", std::nullopt, ""},  // text after the object
-        {reply(R"("v1")", '"' + kPage + '"') + "{}", std::nullopt, ""},
-        {reply(R"("v1")", '"' + kPage + '"').substr(1), std::nullopt, ""},
+        {reply_with_good_page(R"("v1")") + "x", std::nullopt, ""},  // text after the object
+        {reply_with_good_page(R"("v1")") + "{}", std::nullopt, ""},
+        {reply_with_good_page(R"("v1")").substr(1), std::nullopt, ""},
         {R"({"tag_name" "v1"})", std::nullopt, ""},  // no ':'
         {R"({tag_name: "v1"})", std::nullopt, ""},   // a key that is no string
         {R"({"tag_name": "v1", })", std::nullopt, ""},
@@ -73,12 +86,8 @@
         {R"({"tag_name": "v1)", std::nullopt, ""},
         {R"({"x": [1, 2)", std::nullopt, ""},
         // Skipped members nest at most 64 deep.
-        {"{\"x\": " + std::string(60, '[') + std::string(60, ']') + ", \"tag_name\": \"v1\", " +
-             "\"html_url\": \"" + kPage + "\"}",
-         "v1", kPage},
-        {"{\"x\": " + std::string(100, '[') + std::string(100, ']') + ", \"tag_name\": \"v1\", " +
-             "\"html_url\": \"" + kPage + "\"}",
-         std::nullopt, ""},
+        {nested_reply(60), "v1", kPage},
+        {nested_reply(100), std::nullopt, ""},
         // The page must lie under the project's releases page, as written there.
         {reply(R"("v1")", R"("https://github.com/other/trevn/releases/tag/v1")"), std::nullopt, ""},
         {reply(R"("v1")", R"("https://github.com/brinmoor/trevn-fork/releases/tag/v1")"),
@@ -187,7 +196,7 @@
 };
 
 TEST_F(CheckRelease, ReadsTheLatestRelease) {
-    testing::put_site_file(kPath, reply(R"("v1.28.0")", '"' + kPage + '"'));
+    testing::put_site_file(kPath, reply_with_good_page(R"("v1.28.0")"));
     const ReleaseCheck check = check_release(L"TrevnManager/1.27.0");
     ASSERT_TRUE(check.release) << check.error;
     EXPECT_EQ(check.release->tag, "v1.28.0");
@@ -205,7 +214,7 @@
 
 TEST_F(CheckRelease, ReplyLimit) {
     // A release padded to exactly 1 MiB still reads; one byte more is refused.
-    std::string text = reply(R"("v1.28.0")", '"' + kPage + '"');
+    std::string text = reply_with_good_page(R"("v1.28.0")");
     // The reply itself is 93 bytes, so 1048483 spaces are added. The parser allows white space
     // after the object, which leaves the size as the only thing under test.
     text += std::string(1048576 - text.size(), ' ');
